The tests of the enlarged placement view leave parts of its behaviour unpinned. No test asks which cell lies under a point at a cell's border or at a view's edge. Scrolling is checked for one sideways slide, with no check of vertical scrolling, of several slides in a row or of the view after a reset. A long press is tried only on an unscrolled stage, and a stray block elsewhere would go unnoticed. Please cover these cases, and check that an unzoomed picture gets the usual view's scale, so that a finger cannot silently hit the wrong cell.

The enlarged view turns a point of the picture into a cell through a scale and a scroll, and an error in either one puts a block beside the finger. The present checks reach this mapping through whole gestures that land inside a cell. A comparison that is wrong by one pixel at a border would therefore pass. The scroll is checked after a single slide that ends at left 100 and top 0.

The slide test shows the vertical gap well. Its finger goes from y 200 to y 210, which pulls the view towards rows above the stage, so the only vertical result it expects is the clamp at 0. An implementation that ignored vertical movement completely would satisfy that check. A slide in the other direction, from y 300 to y 200, has to leave top at 100, and only a view that really scrolls its rows can do that.

For the borders I call ViewCellAt directly instead of playing more taps. It is declared in the zoom header, which says that it returns false outside the cells or below the enlarged view. A direct call tells me the column, the row and whether the point hit anything, while a tap only shows a block that appeared or did not. It also lets me test the usual view without assuming how the ordinary mouse rules treat a tap.

The border values follow from the two cell sizes. An enlarged cell is 44 pixels wide, so with no scroll the point (43, 43) belongs to cell (0, 0) and the point (44, 44) to cell (1, 1). The usual view has scale 0.75, which makes a 32-pixel cell 24 pixels wide, so the same change happens between 23 and 24. Its twenty columns end at 480 and its fifteen rows end at 360, which makes (479, 359) the last point inside, in cell (19, 14).

The enlarged view ends for a different reason: the stage goes on, but kZoomViewBottom cuts the view off at 360. The point (639, 359) is in column 14 and row 8, while (639, 360) must be rejected although the stage has a row there. The header says that the view takes the picture above this line, so I read 360 itself as outside. A rejected point gets no check of its column and row, because the header promises nothing about them in that case.

Scrolling also needs more than one gesture. If a new slide started again from zero, a test with one slide would not notice. I therefore play a slide of 100 pixels to the left twice and then one back to the right, and expect left to be 100, 200 and 100 again. Top stays at 100 from the vertical slide before them. These distances keep well inside the enlarged stage, which is 880 pixels wide in a 640-pixel picture, so the test does not depend on how the far edge is clamped. ResetEditorZoom then has to bring both values back to 0, as its header comment promises.

The long press test sets cell (5, 5) to code 2, holds the finger there and looks at that cell alone. Its name also says that the long press places nothing, but a block written into another cell would pass. Counting the ordinary blocks on the whole layer closes this: the long hold must leave none, and the short hold must leave exactly the one that replaced code 2. The slide test already has such a count as a nested loop, so I move the loop into the fixture and use it in both places. The slide test still expects one block.

A long press on a scrolled view deserves its own test, because clearing could use the unscrolled cell even when placing does not. With blocks of code 2 at (5, 5) and (7, 5) and the view scrolled by 100, the finger at (240, 240) is over the stage point x 340. Since 340 / 44 gives column 7, cell (7, 5) has to become -1 and cell (5, 5) has to keep code 2. Without the scroll in the calculation, the result would be the reverse.

In the test of when the view is enlarged, a case that is not zoomed is checked only through EditorZoomed. The scale that CurrentEditorView returns is examined only in the zoomed branch. I add the other branch, which compares it with kEditorView.scale, so that the flag and the view cannot disagree there.

The repeated gestures get a small helper that builds the script text of one slide: three touching lines by way of the middle point, then a line with the finger lifted. Each slide of 100 pixels thus moves in steps of 50, the same horizontal steps as the existing slide, so the new tests assume nothing new about how far a finger must move before it counts as sliding. The frame counts follow the existing habit of one frame more than the script has. The existing slide script stays as it is, because its slight downward drift is what exercises the clamp at the top.

@@ -52,7 +52,20 @@
   }
 
   static std::string Point(int x, int y) { return "MOUSE:" + std::to_string(x) + "," + std::to_string(y); }
+  // The four lines of a finger's slide by way of the middle point: three touching, one with the finger lifted.
+  static std::string Slide(int x0, int y0, int x1, int y1) {
+    return "1 " + Point(x0, y0) + " TAP\n1 " + Point((x0 + x1) / 2, (y0 + y1) / 2) + " TAP\n1 " + Point(x1, y1) +
+           " TAP\n1\n";
+  }
   static int Block(int column, int row) { return game.stages[0].block[column][row].code; }
+  // How many cells of the stage hold the ordinary block.
+  static int Placed() {
+    int placed = 0;
+    for (int c = 0; c < kStageColumns; ++c) {
+      for (int r = 0; r < kStageRows; ++r) placed += Block(c, r) == 1;
+    }
+    return placed;
+  }
 
   HeadlessKit kit_;
 };
@@ -73,6 +86,8 @@
     EXPECT_EQ(EditorZoomed(), c.zoomed) << "scale " << c.scale << ", scene " << c.scene;
     if (c.zoomed) {
       EXPECT_GE(kCellSize * CurrentEditorView().scale * c.scale, kFingerCssPixels);
+    } else {
+      EXPECT_EQ(CurrentEditorView().scale, kEditorView.scale) << "scale " << c.scale << ", scene " << c.scene;
     }
   }
 }
@@ -84,6 +99,32 @@
   EXPECT_EQ(game.func_state, kSceneEditPlace) << "a tap keeps the editor in placement";
 }
 
+// An enlarged cell is 44 pixels of the picture wide, a cell of the usual view 24.
+TEST_F(EditorZoom, PointsFindTheirCellsUpToTheEdgesOfBothViews) {
+  const EditorView enlarged = CurrentEditorView();
+  struct Case {
+    EditorView view;
+    int x, y;
+    bool inside;
+    int column, row;  // of a point inside
+  };
+  const Case cases[] = {
+      {enlarged, 43, 43, true, 0, 0},       {enlarged, 44, 44, true, 1, 1},
+      {enlarged, 639, 359, true, 14, 8},    {enlarged, 639, kZoomViewBottom, false, 0, 0},
+      {kEditorView, 23, 23, true, 0, 0},    {kEditorView, 24, 24, true, 1, 1},
+      {kEditorView, 479, 359, true, 19, 14}, {kEditorView, 480, 359, false, 0, 0},
+      {kEditorView, 479, 360, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("scale " + std::to_string(c.view.scale) + ", " + Point(c.x, c.y));
+    int column = -1, row = -1;
+    EXPECT_EQ(ViewCellAt(c.view, c.x, c.y, &column, &row), c.inside);
+    if (!c.inside) continue;
+    EXPECT_EQ(column, c.column);
+    EXPECT_EQ(row, c.row);
+  }
+}
+
 // A finger that slides scrolls the stage under it and places nothing; the next tap lands on the scrolled cells.
 TEST_F(EditorZoom, ASlideScrollsAndPlacesNothing) {
   Play("1 " + Point(300, 200) + " TAP\n1 " + Point(250, 200) + " TAP\n1 " + Point(200, 210) + " TAP\n1\n" + "1 " +
@@ -91,11 +132,7 @@
        7);
   EXPECT_EQ(CurrentEditorView().left, 100);
   EXPECT_EQ(CurrentEditorView().top, 0) << "the view cannot scroll above the stage";
-  int placed = 0;
-  for (int c = 0; c < kStageColumns; ++c) {
-    for (int r = 0; r < kStageRows; ++r) placed += Block(c, r) == 1;
-  }
-  EXPECT_EQ(placed, 1);
+  EXPECT_EQ(Placed(), 1);
   EXPECT_EQ(Block((10 + 100) / kCell, 0), 1);
 }
 
@@ -110,7 +147,35 @@
     game.editCursor = GridCursor{0, 0};
     Play(std::to_string(c.frames) + " " + Point(5 * kCell + 20, 5 * kCell + 20) + " TAP\n1\n", c.frames + 2);
     EXPECT_EQ(Block(5, 5), c.code) << "held " << c.frames << " frames";
+    EXPECT_EQ(Placed(), c.code == 1 ? 1 : 0) << "held " << c.frames << " frames";
   }
 }
 
+TEST_F(EditorZoom, ALongPressOnAScrolledViewClearsTheCellUnderTheFinger) {
+  game.stages[0].block[5][5].code = 2;
+  game.stages[0].block[7][5].code = 2;
+  const int held = kLongPressFrames + 5;
+  Play(Slide(300, 200, 200, 200) + std::to_string(held) + " " + Point(240, 240) + " TAP\n1\n", held + 6);
+  EXPECT_EQ(Block((240 + 100) / kCell, 5), -1);
+  EXPECT_EQ(Block(5, 5), 2) << "the unscrolled view's cell under the finger";
+  EXPECT_EQ(Placed(), 0);
+}
+
+TEST_F(EditorZoom, SlidesScrollTheRowsTooAndAddUpUntilTheReset) {
+  Play(Slide(300, 300, 300, 200) + "1 " + Point(10, 10) + " TAP\n1\n", 7);
+  EXPECT_EQ(CurrentEditorView().top, 100);
+  EXPECT_EQ(Block(0, (10 + 100) / kCell), 1);
+  Play(Slide(300, 200, 200, 200), 5);
+  EXPECT_EQ(CurrentEditorView().left, 100);
+  Play(Slide(300, 200, 200, 200), 5);
+  EXPECT_EQ(CurrentEditorView().left, 200);
+  Play(Slide(200, 200, 300, 200), 5);
+  EXPECT_EQ(CurrentEditorView().left, 100);
+  EXPECT_EQ(CurrentEditorView().top, 100);
+  EXPECT_EQ(Placed(), 1) << "only the tap places";
+  ResetEditorZoom();
+  EXPECT_EQ(CurrentEditorView().left, 0);
+  EXPECT_EQ(CurrentEditorView().top, 0);
+}
+
 }  // namespace
